The insert-disc prompts shown at the end of a campaign exist as separate sprite files for five languages, but every one of them reads "INSERT CD 1" or "INSERT CD 2" in English. A player of the French, German, Spanish or Italian game is therefore asked for the disc in the wrong language, and the separate files serve no purpose. Each language's prompts should ask for the disc in that language, on the human and the alien side alike. File names, box size, colours and the English prompts should stay as they are, and no wording may spill over the box's frame.

The prompts come from a double loop in `AddCampaignRules`. It walks the five suffixes in `kEndSuffix`, then discs 1 and 2, and writes one `HCD` and one `ACD` sprite for each pair, so there are twenty files. The suffix only goes into `tail`, which is part of the file name. The caption is built as "INSERT CD " plus the disc number, so the language has no influence on the picture. `HCD1.SPR` and `HCD1G.SPR` hold the same image today.

The cause is that the loop knows a language only as a file-name letter. The wording has to sit next to that letter, so that one entry describes one language completely. I therefore replace the bare suffix array with a table, `kEndPrompts`, whose entries hold the suffix and the words before and after the disc number. I read `F`, `G`, `S` and `I` as French, German, Spanish and Italian. That is an inference from the letters, but it agrees with the order the generator uses for its quit question, which numbers the languages from English at 0 to Italian at 4.

Two text fields are needed because the number does not always come last. German naturally says "CD 1 EINLEGEN", while the other four put the number at the end. A single prefix would force an awkward German phrase. A printf-style format string would also work, but it brings in a formatting buffer for one digit, and its length would be harder to check at compile time.

The wording is limited by the box. The picture is 220 pixels wide with a frame of 3 pixels on each side, which leaves 214 pixels. The built-in glyphs are 8 pixels wide and are drawn at scale 2, so each character takes 16 pixels and 13 characters fit. This is why I choose "INSEREZ CD 1" over "INSEREZ LE CD 1": the second has 15 characters and needs 240 pixels, more than the whole picture. Enlarging the box or shrinking the text for some languages would avoid the limit, but the screen that places these sprites probably relies on their present size, and prompts of differing text size would look careless.

The drawing code clips to the picture without complaint, so a phrase that is too long would simply paint over the frame and lose its ends. I do not want to leave that to someone's eye when a translation is changed. `EndPromptsFit` counts the characters of each entry plus one digit for the disc, and a `static_assert` stops the build when the sum exceeds the room. The check uses `std::string_view` to measure the literals in a constant expression, which is why that header is needed.

For the check and the drawing to agree, they must share their numbers. The width, height, frame and scale become named constants, and `EndPrompt` computes its geometry from them. The results match the literals used now: the inner box still runs from 3, 3 to 217, 41, the centre is still 110, and the text's top is 44 minus 18, halved, which is 13. The origin is still taken from half the picture's width and height.

Take the German human prompt for disc 1, `HCD1G.SPR`. Under the present lines its caption is "INSERT CD 1", 11 characters or 176 pixels, starting at x 22. With the table it becomes "CD 1 EINLEGEN", 13 characters or 208 pixels, starting at x 6 and ending at 214, inside the frame's inner edge at 217. For `HCD1.SPR` the table gives "INSERT CD " plus "1" plus an empty tail, which is the same caption at the same place, so the English picture does not change.

The glyph drawing masks each character to seven bits, so accented letters cannot be shown. The French verb is therefore written as plain capitals without its accent, which is common enough in upper-case captions to read naturally. `EndPrompt` now takes a table entry and a disc number instead of a finished string. It sits in the unnamed namespace, so no other file can depend on its old parameters. The loop keeps its order, so the library entries are added in the same sequence under the same names.

A test should pin down three things. All twenty names must still be present. The unsuffixed prompts must still show "INSERT CD 1" and "INSERT CD 2" in a 220 by 44 picture. For either side and either disc, the five languages must give five different pictures, which fails under the present code. It would also be worth checking that the outer 3 pixels of each prompt keep the frame's colour, since that confirms in the finished picture what the compile-time check promises from character counts. The comment at the top of the source should also say that the prompts are worded in each language.

@@ -1,8 +1,9 @@
-// What the end of a campaign shows: the two desktop pictures, the disc prompts of every
-// language, the second briefing flics, the end movies, the second disc's marker and the
+// What the end of a campaign shows: the two desktop pictures, the disc prompts in each
+// language's own words, the second briefing flics, the end movies, the second disc's marker and the
 // game-over voices. Drawn in code, plain but readable.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/text.h"
@@ -17,6 +18,38 @@
 
 namespace {
 
+// The disc prompts' box, its frame's thickness and the scale of the glyphs in it.
+constexpr int32_t kEndPromptWidth = 220;
+constexpr int32_t kEndPromptHeight = 44;
+constexpr int32_t kEndPromptFrame = 3;
+constexpr int32_t kEndPromptScale = 2;
+
+// One language's disc prompt: the letter its files carry after the disc's number, and the
+// words before and after that number. Plain capitals: the built-in glyphs have no accents.
+struct EndPromptWords {
+    const char* suffix;
+    const char* before;
+    const char* after;
+};
+constexpr EndPromptWords kEndPrompts[] = {
+    {"", "INSERT CD ", ""},
+    {"F", "INSEREZ CD ", ""},
+    {"G", "CD ", " EINLEGEN"},
+    {"S", "INSERTE CD ", ""},
+    {"I", "INSERIRE CD ", ""},
+};
+
+// Whether every prompt, with a disc number of one digit, stays inside the frame.
+constexpr bool EndPromptsFit()
+{
+    constexpr size_t kRoom = (kEndPromptWidth - 2 * kEndPromptFrame) / (kBuiltInFontWidth * kEndPromptScale);
+    for (const EndPromptWords& words : kEndPrompts)
+        if (std::string_view(words.before).size() + 1 + std::string_view(words.after).size() > kRoom)
+            return false;
+    return true;
+}
+static_assert(EndPromptsFit(), "a disc prompt is wider than its box");
+
 std::vector<uint8_t> EndDesktop(const std::string& title, uint16_t ground, uint16_t band)
 {
     Picture16 p(640, 480, ground);
@@ -26,12 +59,15 @@
     return p.Pcx();
 }
 
-// A framed "insert CD n" box; colour 0 around it stays transparent.
-std::vector<uint8_t> EndPrompt(const std::string& text, uint16_t colour)
+// A framed "insert CD n" box in one language's words; colour 0 around it stays transparent.
+std::vector<uint8_t> EndPrompt(const EndPromptWords& words, int32_t disc, uint16_t colour)
 {
-    Picture16 p(220, 44, Rgb565(230, 230, 230));
-    p.Box(3, 3, 217, 41, colour);
-    p.Centred(110, 13, text, Rgb565(255, 255, 255), 2);
+    Picture16 p(kEndPromptWidth, kEndPromptHeight, Rgb565(230, 230, 230));
+    p.Box(kEndPromptFrame, kEndPromptFrame, kEndPromptWidth - kEndPromptFrame, kEndPromptHeight - kEndPromptFrame,
+          colour);
+    const std::string text = words.before + std::to_string(disc) + words.after;
+    const int32_t top = (kEndPromptHeight - kBuiltInFontHeight * kEndPromptScale) / 2;
+    p.Centred(kEndPromptWidth / 2, top, text, Rgb565(255, 255, 255), kEndPromptScale);
     return p.SpriteFile(p.Width() / 2, p.Height() / 2);
 }
 
@@ -61,13 +97,11 @@
     datawriters::WadWriter& wad = set.Library("QJ_DATA.WAD");
     wad.AddFile("DESKTOP\\HUMAN\\HUMAN2.PCX", EndDesktop("HUMANS", Rgb565(20, 40, 90), Rgb565(40, 80, 160)), true);
     wad.AddFile("DESKTOP\\ALIEN\\ANEWCON1.PCX", EndDesktop("ALIENS", Rgb565(30, 60, 20), Rgb565(70, 130, 40)), true);
-    static constexpr const char* kEndSuffix[5] = {"", "F", "G", "S", "I"};
-    for (const char* suffix : kEndSuffix)
+    for (const EndPromptWords& words : kEndPrompts)
         for (const int32_t disc : {1, 2}) {
-            const std::string text = "INSERT CD " + std::to_string(disc);
-            const std::string tail = std::to_string(disc) + suffix + ".SPR";
-            wad.AddFile("SATS\\SPRITES\\HCD" + tail, EndPrompt(text, Rgb565(40, 80, 160)), true);
-            wad.AddFile("SATS\\SPRITES\\ACD" + tail, EndPrompt(text, Rgb565(70, 130, 40)), true);
+            const std::string tail = std::to_string(disc) + words.suffix + ".SPR";
+            wad.AddFile("SATS\\SPRITES\\HCD" + tail, EndPrompt(words, disc, Rgb565(40, 80, 160)), true);
+            wad.AddFile("SATS\\SPRITES\\ACD" + tail, EndPrompt(words, disc, Rgb565(70, 130, 40)), true);
         }
     set.AddFile("qj_flic/hbriefb.flh", EndFlic(448, 448, "HUMAN COMMAND", Rgb565(20, 40, 90)));
     set.AddFile("qj_flic/brief.flh", EndFlic(448, 448, "ALIEN HIVE", Rgb565(30, 60, 20)));
